AtomicFile::replace() promises to follow a symbolic link to the file it names, but it does so only while that file exists. If a settings path is a link whose file has not been created yet, the first save puts a regular file in place of the link, and the location the link names stays empty.

The first save should create the missing file where the link points, through relative links and chains of links too, and leave the link in place. If the folder the link points into does not exist, replace() should now fail with ENOENT instead of overwriting the link.

replace() works on whatever resolvedTarget() answers, and resolvedTarget() relies entirely on realpath. realpath needs the whole path to exist, so it returns a null pointer for a link whose file is missing. The present code then returns the path as given, which is right for a plain file that is about to be created. For a dangling link, however, that path is the link itself. The rename goes straight onto the resolved target, and a rename onto a link replaces the link rather than the file it names.

This contradicts the header, which says that a symbolic link is followed to the file it names and makes no exception for a file that is still missing. The case is an ordinary one: someone links a settings file into a shared or synchronised folder before the program has saved it for the first time. The save reports success, but the link is gone and the shared folder never receives the file.

Take conf/settings.ini as a link containing ../shared/settings.ini, where the folder shared exists but the file does not. Today realpath fails, the target stays conf/settings.ini, and the link becomes a regular file. With the new lines the link text is read and joined to conf/, which gives conf/../shared/settings.ini. That name is no link, so it is the target. The temporary is then made as conf/../shared/.settings.ini.XXXXXX, in the same folder as the final file, and conf/settings.ini remains a link.

I considered calling realpath on the folder part of the path alone, since the folder usually exists. That would not help, because the last component is exactly the one that is the link, and it would still be unread. Creating an empty file through the link first and calling realpath again would work, but it would leave an empty settings file behind if a later step failed. Reading the links with readlink changes nothing on disk before the temporary is made, so I prefer it. I also leave any ".." in the joined path alone, because the folder before it may itself be a link, and only the kernel resolves that correctly.

The new path is taken only when realpath fails with ENOENT. Other failures, such as ELOOP for links that point at each other or EACCES for a folder that may not be searched, keep using the path as given, exactly as now. A plain missing file also gives ENOENT, but readlink fails on it at once and the same path comes back. A chain of links is followed one link at a time, up to 40. That bound matters only if the links change into a loop after realpath has looked at them, and in that case the path as given is used again.

readlink neither terminates its result nor says that it was cut short. I therefore treat a completely filled buffer as possibly truncated and double it, starting from 256 bytes. A link text of 255 bytes is accepted on the first call, while one of 256 bytes needs a second call with 512.

One result changes for callers. If a link contains /mnt/keys/list and /mnt/keys does not exist, replace() succeeds today by overwriting the link. Afterwards the temporary cannot be created in the missing folder, so the caller gets ENOENT and the link survives. I think that is the honest answer, because creating folders on the strength of a link would go beyond what replace() promises. Joining a relative link needs the folder part of a path, which temporaryPattern() already works out, so I share that step between them. The pattern for dir/a.txt remains dir/.a.txt.XXXXXX, and a bare a.txt still gives .a.txt.XXXXXX.

Tests should cover a relative dangling link, an absolute one and a chain of two, and check in each case that the link is still a link and that the bytes are in the file it names. Another should point a link into a missing folder and expect ENOENT with the link intact. A link text of 256 bytes or more would pin down the growing buffer, and a plain missing file should still be created under its own name.

@@ -3,7 +3,8 @@
  * renaming it into place. write() and replace() both get the temporary from createTemporary() and
  * write every byte into it. write() then goes through commit(), which either overwrites or refuses
  * an existing name through renameKeepingExisting(). replace() syncs the data and renames straight
- * onto the resolved target. On any failure the temporary is unlinked.
+ * onto the resolved target, which for a symbolic link is the file it names, even when that file
+ * does not exist yet. On any failure the temporary is unlinked.
  */
 #include "AtomicFile.h"
 
@@ -20,14 +21,18 @@
 
 namespace {
 
+// The folder part of path with its closing slash, or nothing when path is a bare name.
+std::string folderOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // "dir/a.txt" becomes "dir/.a.txt.XXXXXX"; mkostemp replaces the six X's with a unique suffix.
 std::string temporaryPattern(const std::string &path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + ".XXXXXX";
+    const std::string folder = folderOf(path);
+    return folder + "." + path.substr(folder.size()) + ".XXXXXX";
 }
 
 // Loops over short writes and EINTR, answering 0 or errno.
@@ -46,14 +51,45 @@
     return 0;
 }
 
+// The text of the symbolic link at path, or nothing when path is no link or cannot be read.
+std::string linkContents(const std::string &path)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return std::string();
+        // readlink cuts a long text short without saying so, so a full buffer is not trusted.
+        if (static_cast<size_t>(length) < buffer.size())
+            return std::string(buffer.data(), static_cast<size_t>(length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The missing file a dangling symbolic link names, or path itself when it is no link.
+std::string missingTarget(const std::string &path)
+{
+    // Only links that change into a loop while they are being read can reach this limit.
+    constexpr int maximumLinks = 40;
+    std::string target = path;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        const std::string next = linkContents(target);
+        if (next.empty())
+            return target;
+        // A relative link counts from the folder that holds it.
+        target = next.front() == '/' ? next : folderOf(target) + next;
+    }
+    return path;
+}
+
 // Where a write to path really lands: the file a symbolic link names, or path itself.
 std::string resolvedTarget(const std::string &path)
 {
-    // realpath resolves every link in the path. When it fails, for instance because the file does
-    // not exist yet, the path is used as given.
+    // realpath resolves every link in the path, but only when the file exists. For a missing file
+    // the links are followed here; after any other failure the path is used as given.
     char *real = ::realpath(path.c_str(), nullptr);
     if (!real)
-        return path;
+        return errno == ENOENT ? missingTarget(path) : path;
     std::string target = real;
     std::free(real);
     return target;
@@ -138,7 +174,8 @@
     if (path.empty())
         return ENOENT;
     // Working on the resolved target leaves the link itself in place and puts the temporary in the
-    // target's folder, so the rename stays within one file system.
+    // target's folder, so the rename stays within one file system. A link into a missing folder
+    // fails with ENOENT, as the folder is not created.
     const std::string target = resolvedTarget(path);
     struct stat old
     {
